The checks for the statistics window's file dialogs never look at the folder a real dialog shows when it comes up. A dialog that ignored the remembered folder would still pass. Check that real dialogs follow the file chosen last, whether saved or opened, that cancelling changes nothing, and that home is used when nothing is remembered or the folder is gone.

The cases that switch the working directory, HOME or XDG_CONFIG_HOME put them back only in their last lines, so one failed check leaves the wrong state for later cases. Restore that state however a case ends.

The folder memory has two halves. One half is DialogStartFolder and RememberDialogFolder, which are checked directly against a QSettings object. The other half is RealPlatform, whose AskSaveFileName and AskOpenFileName are supposed to start in the folder the player chose a file in last. The present dialog case checks the names that come back and the settings that are left behind, but not the folder in which a dialog comes up.

The gap is easy to miss because Typed calls setDirectory on the dialog before it fills in the name. Suppose AskOpenFileName always started at home and ignored the settings. The save of "saved" in the temporary folder would still return saved.vlm in that folder, the open of "missing" would still return missing.vlm there, and DialogStartFolder would still report the folder from the settings. Every check in that case would pass, although the player would have to find the folder again each time.

The second weakness is how the cases treat state that belongs to the whole process. QVERIFY and QCOMPARE return from the test function when they fail. The sound path case calls QDir::setCurrent(before) as its last statement, and the start folder case restores HOME and XDG_CONFIG_HOME in its last two statements. A failure anywhere earlier skips these statements.

Take the sound path case as an example. If SoundPath("bust.wav") gave the wrong answer in the `empty` folder, the QCOMPARE would return at once. The QTemporaryDir objects would then delete their folders, and the process would be left with a working directory that no longer exists. Whatever ran next would start from there, so one real failure could produce others that have nothing to do with their own subject.

The two weaknesses belong together. A check of the folder in which a real dialog starts is only meaningful if the remembered folder and the home are known at that point. I therefore want the state under control first, and then the new dialog case on top of it.

For the restoring I use scope objects rather than the test framework's cleanup slot. A cleanup slot would need members for the old directory and both variables, and it would run for cases that touch none of them. OwnVariable keeps the earlier value of one variable and puts it back in its destructor, or unsets the variable when qgetenv returned a null array. This is the rule the start folder case already applies to XDG_CONFIG_HOME, and HOME now gets it as well.

OwnHome derives from QTemporaryDir and holds two such variables. Because of the inheritance, calls such as home.path() and home.filePath("Documents") can stay as they are. The order of destruction is also right: members are destroyed before the base class, so both variables are back before the folder is removed. The main function does the same setup by hand today, so it can use the same class, declared before the QApplication as now.

OwnWorkingDirectory follows the same pattern. Its destructor body returns to the earlier directory before the base class deletes the temporary one, so the process never stands in a deleted directory. A constructor cannot use QVERIFY, so the result of setCurrent is available through Entered(), and each case checks it.

With nesting available, the sound path case divides naturally in two. One case covers the installed sounds, including a plain file named "sounds", which must not count. The other makes a "sounds" folder, enters an empty directory in an inner scope, and checks the path again after the scope has ended. That second look also shows that the return to the earlier directory works, which replaces the old QVERIFY on setCurrent(before). I also remove the folder while the working directory stays the same, because the path is meant to be decided at each call and not only when the directory changes.

For the dialogs I gather the two calls, the filter and the list of boxes in StatisticsDialogs. Its Ask wraps the action passed to Answer and notes dialog.directory() on the first tick, before the action can move the dialog elsewhere. The noted folder is cleared at the start of every Ask. Without this, a dialog that never came up could pass with the folder of the one before it, and two of the expected folders in the new case are in fact the same.

The new case first clears the game's settings through a QSettings on GameSettingsFile(), so it does not depend on which cases ran earlier. I considered giving it an OwnHome instead. However, the settings path may be worked out once per process, either by the game or by Qt, and I would have to check that before moving XDG_CONFIG_HOME under a running RealPlatform. Clearing the file gives the same starting point without that assumption.

The steps then follow a player. The first save must come up in QDir::homePath(), because nothing is remembered and the test's home should hold no Documents folder. If the player saves "week" in /tmp/a, the result is /tmp/a/week.vlm and the next open dialog must start in /tmp/a. If that dialog opens "week" from /tmp/b, the next save must start in /tmp/b. With the faulty AskOpenFileName described above, StartedIn() would be the home folder instead of /tmp/a, and the QCOMPARE would fail.

Cancelling deserves its own step, because a dialog can be moved before it is cancelled. The action sets the directory to a third folder and returns true, after which Answer rejects the dialog. The result must be empty, and the next dialog must still start in /tmp/b. When that folder is then removed, the dialog must fall back to home. The boxes must stay empty throughout, because the opened file does not exist and only the game may say so.

In the start folder case I add one check after the folder has gone: once games/poker exists again, it is used again. DialogStartFolder takes a const QSettings&, so it has no business forgetting the folder just because it is missing for a while. The comment about a home of the test's own and a scratch settings file currently stands above the dialog case, which uses the game's settings file, so it moves to the start folder case that it describes. All earlier expectations about names, settings and folders remain.

@@ -30,6 +30,41 @@
 using velmora::SoundPath;
 
 namespace {
+
+// An environment variable with a value of the test's own. The value from
+// before, or its absence, comes back at the end of the scope.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(value));
+  }
+  ~OwnVariable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+
+ private:
+  Q_DISABLE_COPY(OwnVariable)
+  const char* name_;
+  const QByteArray before_;
+};
+
+// A home and a configuration folder of the test's own, until the end of the
+// scope.
+class OwnHome : public QTemporaryDir {
+ private:
+  OwnVariable home_{"HOME", path()};
+  OwnVariable config_{"XDG_CONFIG_HOME", filePath(".config")};
+};
+
+// An empty working directory of the test's own. At the end of the scope the
+// one from before is gone back to, and then this one is removed.
+class OwnWorkingDirectory : public QTemporaryDir {
+ public:
+  ~OwnWorkingDirectory() { QDir::setCurrent(before_); }
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString before_ = QDir::currentPath();
+  const bool entered_ = QDir::setCurrent(path());
+};
 
 // Runs `ask`, which shows a real file dialog, and answers the dialog from a
 // timer as a player would: `act` on it until it returns true, then Cancel if
@@ -63,6 +98,40 @@
   };
 }
 
+// The statistics window's two real file dialogs, answered as Answer() does.
+class StatisticsDialogs {
+ public:
+  using Act = std::function<bool(QFileDialog&)>;
+
+  QString Save(const Act& act) {
+    return Ask([this] { return platform_.AskSaveFileName(nullptr, "Save", filter_, "vlm"); }, act);
+  }
+  QString Open(const Act& act) {
+    return Ask([this] { return platform_.AskOpenFileName(nullptr, "Open", filter_, "vlm"); }, act);
+  }
+  // The folder the latest dialog showed when it came up.
+  QString StartedIn() const { return startedIn_; }
+  // The message boxes that came up during any of the dialogs.
+  QString Boxes() const { return boxes_.join('/'); }
+
+ private:
+  QString Ask(const std::function<QString()>& ask, const Act& act) {
+    startedIn_.clear();
+    const auto noted = [&](QFileDialog& dialog) {
+      if (startedIn_.isEmpty()) {
+        startedIn_ = dialog.directory().absolutePath();
+      }
+      return act(dialog);
+    };
+    return Answer(ask, noted, boxes_);
+  }
+
+  velmora::RealPlatform platform_;
+  const QString filter_ = "Velmora Game Stats (*.vlm)";
+  QString startedIn_;
+  QStringList boxes_;
+};
+
 // A file that everyone who opens it waits for, for up to `limit`, as for a
 // file on a hung network mount: it is held under a write lease, which makes
 // the opener wait for the holder to give it up.
@@ -127,45 +196,49 @@
                                        "fail-open bust.wav", "open plrwin.wav"}));
   }
 
-  // A "sounds" folder under the working directory at the time of the call;
-  // without one, the sounds installed beside the program, never a folder
-  // found from the working directory.
-  void soundPathFollowsTheWorkingDirectoryAtEachCall() {
-    const QString before = QDir::currentPath();
+  // Without a "sounds" folder under the working directory, the sounds
+  // installed beside the program, never a folder found from the working
+  // directory.
+  void soundPathIsTheInstalledOneWithoutASoundsFolder() {
     const QString installed = velmora::InstalledSoundFolder();
     QVERIFY(installed.startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..")));
     QVERIFY(installed.endsWith("/share/games/velmora/sounds"));
-    QTemporaryDir withSounds;
-    QVERIFY(QDir(withSounds.path()).mkdir("sounds"));
-    QVERIFY(QDir::setCurrent(withSounds.path()));
-    QCOMPARE(SoundPath("bust.wav"), QDir(withSounds.path()).filePath("sounds/bust.wav"));
-    QTemporaryDir empty;
-    QVERIFY(QDir::setCurrent(empty.path()));
+    const OwnWorkingDirectory empty;
+    QVERIFY(empty.Entered());
     QCOMPARE(SoundPath("bust.wav"), installed + "/bust.wav");
-    QVERIFY(QFile(QDir(empty.path()).filePath("sounds")).open(QIODevice::WriteOnly));  // a file
+    QVERIFY(QFile(empty.filePath("sounds")).open(QIODevice::WriteOnly));  // a file
     QCOMPARE(SoundPath("shuffle.wav"), installed + "/shuffle.wav");
-    QVERIFY(QDir::setCurrent(before));
-  }
-
-  // The statistics dialogs' folder, with a home of the test's own and the
-  // settings in a scratch file, never the real user's.
+  }
+
+  // A "sounds" folder under the working directory at the time of the call.
+  void soundPathFollowsTheWorkingDirectoryAtEachCall() {
+    const QString installed = velmora::InstalledSoundFolder();
+    const OwnWorkingDirectory withSounds;
+    QVERIFY(withSounds.Entered() && QDir().mkdir("sounds"));
+    QCOMPARE(SoundPath("bust.wav"), withSounds.filePath("sounds/bust.wav"));
+    {
+      const OwnWorkingDirectory empty;
+      QVERIFY(empty.Entered());
+      QCOMPARE(SoundPath("bust.wav"), installed + "/bust.wav");
+    }
+    QCOMPARE(SoundPath("bust.wav"), withSounds.filePath("sounds/bust.wav"));
+    QVERIFY(QDir().rmdir("sounds"));  // gone while the working directory stays
+    QCOMPARE(SoundPath("bust.wav"), installed + "/bust.wav");
+  }
+
   // A name typed for saving or for opening is the game's to judge, with the
   // default extension added: a file that does not exist is reported by the
   // game in its own words, never by Qt's. The dialogs leave the game's one
   // settings file behind, and nothing of Qt's own.
   void fileDialogsTakeAnyNameAndKeepOnlyTheGamesSettings() {
     QTemporaryDir folder;
-    velmora::RealPlatform platform;
-    const QString filter = "Velmora Game Stats (*.vlm)";
-    QStringList boxes;
-    const auto save = [&] { return platform.AskSaveFileName(nullptr, "Save", filter, "vlm"); };
-    const auto open = [&] { return platform.AskOpenFileName(nullptr, "Open", filter, "vlm"); };
-    QCOMPARE(Answer(save, Typed(folder.path(), "saved"), boxes), folder.filePath("saved.vlm"));
-    const QString missing = Answer(open, Typed(folder.path(), "missing"), boxes);
-    QCOMPARE(boxes.join('/'), QString());
+    StatisticsDialogs dialogs;
+    QCOMPARE(dialogs.Save(Typed(folder.path(), "saved")), folder.filePath("saved.vlm"));
+    const QString missing = dialogs.Open(Typed(folder.path(), "missing"));
+    QCOMPARE(dialogs.Boxes(), QString());
     QCOMPARE(missing, folder.filePath("missing.vlm"));
     const auto acceptAsItIs = [](QFileDialog&) { return true; };
-    QCOMPARE(Answer(open, acceptAsItIs, boxes), QString());
+    QCOMPARE(dialogs.Open(acceptAsItIs), QString());
 
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QStringList kept;
@@ -176,6 +249,36 @@
     QCOMPARE(kept.join(' '), QString("velmora/velmora.conf"));
     QSettings settings(velmora::GameSettingsFile(), QSettings::IniFormat);
     QCOMPARE(velmora::DialogStartFolder(settings), folder.path());
+  }
+
+  // Each dialog comes up in the folder of the file chosen last, whether that
+  // was saved or opened, and at home when there is no such folder.
+  void fileDialogsComeUpInTheFolderUsedLast() {
+    // Forgets what the dialogs of other cases have left.
+    QSettings(velmora::GameSettingsFile(), QSettings::IniFormat).clear();
+    QTemporaryDir saved;
+    QTemporaryDir opened;
+    QTemporaryDir visited;
+    StatisticsDialogs dialogs;
+    QCOMPARE(dialogs.Save(Typed(saved.path(), "week")), saved.filePath("week.vlm"));
+    QCOMPARE(dialogs.StartedIn(), QDir::homePath());
+    QCOMPARE(dialogs.Open(Typed(opened.path(), "week")), opened.filePath("week.vlm"));
+    QCOMPARE(dialogs.StartedIn(), saved.path());
+
+    // Looking into another folder and cancelling chooses nothing.
+    const auto lookAround = [&](QFileDialog& dialog) {
+      dialog.setDirectory(visited.path());
+      return true;
+    };
+    QCOMPARE(dialogs.Save(lookAround), QString());
+    QCOMPARE(dialogs.StartedIn(), opened.path());
+    QCOMPARE(dialogs.Open(lookAround), QString());
+    QCOMPARE(dialogs.StartedIn(), opened.path());
+
+    QVERIFY(opened.remove());
+    QCOMPARE(dialogs.Open(lookAround), QString());
+    QCOMPARE(dialogs.StartedIn(), QDir::homePath());
+    QCOMPARE(dialogs.Boxes(), QString());
   }
 
   // The dialogs list a folder without opening its files: one that blocks
@@ -205,12 +308,10 @@
     QCOMPARE(listedAs, QString("File"));
   }
 
+  // The statistics dialogs' folder, with a home of the test's own and the
+  // settings in a scratch file, never the real user's.
   void dialogsStartInTheFolderUsedLastElseDocumentsElseHome() {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const OwnHome home;
     {
       QSettings settings(home.filePath("velmora.conf"), QSettings::IniFormat);
       QCOMPARE(velmora::DialogStartFolder(settings), home.path());
@@ -230,18 +331,17 @@
       // A folder that has gone since is passed over.
       QVERIFY(QDir(home.filePath("games")).removeRecursively());
       QCOMPARE(velmora::DialogStartFolder(settings), home.filePath("Documents"));
-    }
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+      // It is not forgotten: once it is back, it is used again.
+      QVERIFY(QDir(home.path()).mkpath("games/poker"));
+      QCOMPARE(velmora::DialogStartFolder(settings), home.filePath("games/poker"));
+    }
   }
 };
 
 int main(int argc, char** argv) {
   // A home and a configuration folder of the test's own: the real dialogs
   // keep what they keep there, never in the user's.
-  const QTemporaryDir home;
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  const OwnHome home;
   // Opening a leased file signals its holder, this process, which carries on.
   std::signal(SIGIO, SIG_IGN);
   QApplication app(argc, argv);
